The alignment-level test for the I command compares only the level marks of the listed offers. It would still pass if listing a city's offers lost the ones held back from the player, or put offers back in the wrong order. Have it also pin down what stays in the city when nothing is picked, including a full city, and what a second inquiry lists.

Each row of the case table names an alignment, the levels offered in a city and the level marks expected in the listing. The loop stores the offers, answers the prompt with a bare return and compares ListedMarks() with shown. That is the only check. The I command does more than print, though: when nothing is picked, the shown offers have to go back into the city's slots beside the ones held back for their level. Nothing in this loop looks at the slots, so a fault there goes unnoticed for every alignment in the table.

Alignment 133 shows the gap. The offered levels are 5, -5, -4 and 6, and the listing must show ">>>>>....." and "<<<<......". If the command then left only -4 and 5 in the city and dropped -5 and 6, the present loop would still pass, because the marks were right. With the new column the city must hold -4, 5, -5, 6 afterwards, so the loss fails the test. The second inquiry must then list "<<<<......" before ">>>>>.....".

The expected order follows the rule the command already has: the shown offers come back reversed, ahead of the held-back ones, which keep their own order. I write that order out in each row instead of computing it in the loop. A computed expectation would have to repeat the level rule to know which offers are shown, and a mistake in that copy could hide the same mistake in the game. Levels are enough for the comparison, since the offers in a row differ only in level and no level occurs twice in a row, so any swap or loss is visible.

The existing rows store at most five offers, while a city has ten slots. I therefore add a row for alignment 0 with ten offers, of which only 1 and -1 are shown. Putting two offers back in front of eight others is where a slip in the slot handling would most easily push one out. The expected result is -1, 1, 2, -2, 3, -3, 4, -4, 5, -5. The loop moves to a new city for each row, so the extra row needs no cleanup and cannot disturb the others.

The second inquiry needs its own return key and a cleared transcript, because ListedMarks() reads the first offer header it finds. Its expected marks are shown read backwards, which can safely be derived because it involves no level rule. After it I compare only the number of offers left with the number offered: the order has already been checked once, and the count is what shows that repeated looking costs the city nothing. No draws are scripted for either inquiry, so an attempt to make new offers also fails the test.

@@ -173,17 +173,25 @@
     int16_t alignment;
     std::vector<int16_t> offered;
     std::vector<std::string> shown;  // level marks, in listing order
+    // Levels in the city when he picked none: the shown ones reversed, then
+    // the held-back ones in their order.
+    std::vector<int16_t> left;
   };
   const Case cases[] = {
       // Level 1 (alignment 0 counts as good): level-1 offers of either side.
-      {0, {1, -1, 2, -2}, {">.........", "<........."}},
-      {-1, {2, -1, 1}, {"<.........", ">........."}},
+      {0, {1, -1, 2, -2}, {">.........", "<........."}, {-1, 1, 2, -2}},
+      {-1, {2, -1, 1}, {"<.........", ">........."}, {1, -1, 2}},
+      // A full city: every slot is needed again when the shown ones go back.
+      {0,
+       {1, 2, -1, -2, 3, -3, 4, -4, 5, -5},
+       {">.........", "<........."},
+       {-1, 1, 2, -2, 3, -3, 4, -4, 5, -5}},
       // Up to level 4 both sides.
-      {100, {4, -4, 5, -5}, {">>>>......", "<<<<......"}},
+      {100, {4, -4, 5, -5}, {">>>>......", "<<<<......"}, {-4, 4, 5, -5}},
       // Above 4 only his own side.
-      {133, {5, -5, -4, 6}, {">>>>>.....", "<<<<......"}},
-      {-1100, {-9, 9, -10, -5, 4}, {"<<<<<<<<<.", "<<<<<.....", ">>>>......"}},
-      {32767, {10, -10, -4}, {">>>>>>>>>>", "<<<<......"}},
+      {133, {5, -5, -4, 6}, {">>>>>.....", "<<<<......"}, {-4, 5, -5, 6}},
+      {-1100, {-9, 9, -10, -5, 4}, {"<<<<<<<<<.", "<<<<<.....", ">>>>......"}, {4, -5, -9, 9, -10}},
+      {32767, {10, -10, -4}, {">>>>>>>>>>", "<<<<......"}, {-4, 10, -10}},
   };
   int16_t city = 100;
   for (const Case& c : cases) {
@@ -197,6 +205,15 @@
     rig.console.keys.Type("\r");
     InquireMissions(g, city);
     EXPECT_EQ(ListedMarks(), c.shown) << "alignment " << c.alignment;
+    EXPECT_EQ(Levels(Slots(city)), c.left) << "alignment " << c.alignment;
+
+    // Asked again, the city lists the same offers, the last one first.
+    rig.console.transcript.clear();
+    rig.console.keys.Type("\r");
+    InquireMissions(g, city);
+    EXPECT_EQ(ListedMarks(), std::vector<std::string>(c.shown.rbegin(), c.shown.rend()))
+        << "second inquiry, alignment " << c.alignment;
+    EXPECT_EQ(Slots(city).size(), c.offered.size()) << "alignment " << c.alignment;
   }
 }
 
